While an export draws a large document, the option dialog's progress bar shows only a percentage. The user cannot tell whether to wait or come back later. After the first few seconds of drawing, the bar should also say roughly how much time is left, next to the percentage, in the interface's language. The figure should be readable rather than flicker with every object, and should go away when all objects are drawn. A second "Ok" after a failed export must start its estimate afresh. Short exports should look as they do today.

At present setProgress gets the number of objects drawn and the total, sets the range and value of ProgressBar1, shows it and repaints it. The bar is a plain QProgressBar, so its text is the default percentage. Nothing in that path knows about time. A bar at 25% looks the same whether it took two seconds or ten minutes to get there, although the reports arriving in setProgress are enough to work out the difference.

The missing piece is a clock and a reference point. With the time since the first report and the number of objects drawn since then, the rest follows by proportion: time spent, multiplied by the objects still to draw, divided by the objects drawn. That needs some state which lasts from one setProgress call to the next and which is reset between runs.

The obvious home for that state would be members of ExportDialogBase, but they would have to be declared in its header for the sake of something only the bar uses. Dynamic properties on the bar would avoid this, at the cost of untyped values under string names. I prefer a small subclass of QProgressBar in an anonymous namespace of this source file. ProgressBar1 keeps its declared type and its object name, so code that looks the bar up as a QProgressBar still finds it.

The subclass also gives the right place for the wording. QProgressBar::text() is virtual, and the widget takes what it paints from there, so overriding it puts the estimate beside the percentage without an extra label or any layout work. Calling setFormat on every report would work too, but then the format string would have to be put back when there is no estimate. With the override, having no estimate simply means returning the base text.

setProgress and okClicked have to reach the new functions through a QProgressBar pointer, so both use a static_cast. That is sound as long as makeStatusGroup is what creates ProgressBar1, and this is where the new type is constructed. Both option dialogs build their status group by calling makeStatusGroup, and I know of no other code that assigns the pointer, although a protected member could in principle be reassigned by a subclass.

The clock starts at the first report and not when "Ok" is pressed. A run mode that opens the file may first ask whether to save without opening when no program is installed, and the time the user spends on that question says nothing about drawing speed. For the same reason the first reported count is remembered and subtracted. If the first report is already 1 of 400, that object was drawn before the clock began and must not count as free progress.

The estimate waits for three seconds of drawing. The first few objects are a poor sample, and an export that finishes sooner has no use for a forecast. This also keeps short exports as they are: before that moment text() returns exactly what QProgressBar returns, so a quick run in a test sees the same bar text as now.

Reports come as objects are drawn, possibly many in a second, and a figure recomputed each time would jump about. I therefore recompute it at most once a second and keep the last figure in between. The percentage still moves with every report. The rounding helps as well: up to 55 seconds the figure moves in steps of five seconds, and above that it is in whole minutes. Both round up and the smallest figure is five seconds, so the bar does not claim that zero seconds remain while objects are still waiting.

Take 400 objects, a first report of 0, and a report of 100 after ten seconds at which the figure is due. Today the bar says "25%". With the new code the remaining time is 10000 times 300 divided by 100, which is 30000 ms, and under an English interface the bar says "25%, about 30 s left". For a slower document with 20 of 400 drawn after thirty seconds, the present text is "5%". The new computation gives 570000 ms, or 570 seconds, and the text becomes "5%, about 10 min left".

When the count reaches the total, the estimate is dropped at once without waiting for the next second, so the bar says "100%" just as it does today. Whatever the run still does after that, such as writing the file, is not measured in objects, and a time figure there would be invented. The existing early return for a total of zero or less stays in front of everything, and the estimate is computed only when at least one object has been drawn since the first report, so the division only ever sees a positive number of drawn objects. The products are computed in qint64 and do not overflow for any realistic count.

A failed export leaves the dialog open, and the user may press "Ok" again. Without a reset the second run would inherit the clock of the first, including all the time spent reading the error message. okClicked therefore calls newRun before the export is started. I put it there and do not try to detect a new run from a falling count, because a run that failed on its very first report would be followed by an equal count, not a smaller one.

For the words I use Said with ctx_.words, which is how this dialog already chooses between Russian and English for messages the word table does not hold, and FillIn for the number. A new word-table line would change the translation format for a short phrase. The bar receives the table pointer when it is built, and since the dialog is modal, the language probably cannot change underneath it. A null pointer gives the Russian text, as elsewhere.

The estimate remains a simple average over the whole run. If later objects are much slower than the early ones, it will start too low and correct itself as the run goes on, which is why the text says "about". A sliding window would react faster but would swing wildly around one slow object, so I think the steadier average is the better choice here. The figure is also only refreshed by reports, so it stands still while a single long object is being drawn.

A test should pin down that a fast run ends with the plain percentage text and that the bar's range and value after setProgress are the numbers passed in. With a fake run that sleeps past three seconds between reports, it can check that the text gains the estimate, that a report with the count equal to the total removes it, and that a second "Ok" after a failure begins with the percentage alone. The exact seconds should not be asserted from real sleeps, since they depend on the machine. It is enough to check that the phrase is present in the right language.

@@ -1,6 +1,7 @@
 #include "office/ui/export_dialog_base.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
 
 #include "dialogs/ui/radio_group.h"
 #include "drawing/redraw.h"
@@ -20,6 +22,75 @@
 
 namespace pelmar {
 
+namespace {
+
+// The time left is told only after this much drawing: the first objects say
+// little of the rest, and a short export needs no estimate.
+constexpr qint64 EstimateAfterMs = 3000;
+// The figure told is worked out anew at most this often, so that it can be
+// read while small objects rush by.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// The time left in words: up to 55 seconds in steps of five, then in whole
+// minutes.  Both are rounded up, and the least is five seconds.
+std::string TimeLeftText(qint64 ms, const WordTable* words) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55) {
+        const qint64 stepped = std::max<qint64>(5, (seconds + 4) / 5 * 5);
+        return FillIn(Said(words, "осталось около %1 с", "about %1 s left"), {std::to_string(stepped)});
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return FillIn(Said(words, "осталось около %1 мин", "about %1 min left"), {std::to_string(minutes)});
+}
+
+// The progress bar of an export: beside the percentage it tells about how
+// long the rest will take, by the mean pace of the run so far.
+class ExportProgressBar : public QProgressBar {
+public:
+    ExportProgressBar(const WordTable* words, QWidget* parent) : QProgressBar(parent), words_(words) {}
+
+    // Forgets the pace of the run before; the clock starts at the first
+    // advance, so a question asked ahead of the drawing is not counted.
+    void newRun() {
+        clock_.invalidate();
+        nextEstimateMs_ = EstimateAfterMs;
+        leftMs_ = -1;
+    }
+
+    void advance(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+        }
+        const qint64 spent = clock_.elapsed();
+        const int drawn = done - firstDone_;
+        const int rest = total - done;
+        if (rest <= 0) {
+            leftMs_ = -1;
+        } else if (drawn > 0 && spent >= nextEstimateMs_) {
+            leftMs_ = spent * rest / drawn;
+            nextEstimateMs_ = spent + EstimateEveryMs;
+        }
+        setRange(0, total);
+        setValue(done);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (leftMs_ < 0 || percent.isEmpty()) return percent;
+        return percent + QStringLiteral(", ") + QString::fromStdString(TimeLeftText(leftMs_, words_));
+    }
+
+private:
+    const WordTable* words_;
+    QElapsedTimer clock_;  // runs from the first advance of a run
+    int firstDone_ = 0;    // the objects already drawn at that moment
+    qint64 nextEstimateMs_ = EstimateAfterMs;
+    qint64 leftMs_ = -1;  // -1: nothing to tell
+};
+
+}  // namespace
+
 ExportDialogBase::ExportDialogBase(OfficeExportContext& ctx, ExportState& state, QWidget* parent)
     : QDialog(parent), ctx_(ctx), state_(state) {
     setModal(true);
@@ -39,8 +110,8 @@
 
 void ExportDialogBase::setProgress(int done, int total) {
     if (total <= 0) return;
-    ProgressBar1->setRange(0, total);
-    ProgressBar1->setValue(done);
+    // makeStatusGroup made the bar.
+    static_cast<ExportProgressBar*>(ProgressBar1)->advance(done, total);
     ProgressBar1->show();
     ProgressBar1->repaint();
 }
@@ -88,7 +159,7 @@
     LabelStatus1->setObjectName("LabelStatus1");
     LabelStatus2 = new QLabel(box);
     LabelStatus2->setObjectName("LabelStatus2");
-    ProgressBar1 = new QProgressBar(box);
+    ProgressBar1 = new ExportProgressBar(ctx_.words, box);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->hide();
     col->addWidget(LabelStatus1);
@@ -156,6 +227,8 @@
     Button1->repaint();
     // The options chosen are kept whether or not the export then succeeds.
     if (const std::string error = saveSettings(); !error.empty() && ctx_.messages) ctx_.messages->showError(error);
+    // A run after a failed one is timed from its own start.
+    static_cast<ExportProgressBar*>(ProgressBar1)->newRun();
     bool dummy = false;
     bool& running = ctx_.st ? ctx_.st->Running : dummy;
     const bool ok = RunGuarded(
